The app service tests send the delegate one event at a time, and every offer they build holds a single file with the same id. Nothing there covers what happens when requests overlap. Please add cases for several files offered in one message with different answers, two offered files that share a name, an offer that the agent repeats, and a call that arrives while an offer's prompt is still up. A lost question, a doubled prompt or an answer sent for the wrong file would otherwise go unnoticed by these tests.

The weakness starts in the message builder. offerMessage() takes only a file name and makes one transfer, whose file_id is always f1, and it wraps that transfer in a one-element array. The comment above the test class says the same about the scenarios: each test has the fake agent send one event, or clicks a stored notification. No test built on this can put two different offers in front of the delegate.

Calling the builder twice does not help. offerMessage("plans.pdf") followed by offerMessage("notes.txt") gives two messages that both carry file_id f1 from peer p-a. ServicesManager tracks offered files by the pair of peer id and file id, so to the hub these are one file reported twice, with a changed name. The file id has to vary before overlapping offers mean anything.

The behaviour is worth pinning because the hub makes explicit promises about it. Its header says that it raises one prompt per offered file, and that questions to the user run one at a time, with none lost and no modal loop nested inside another. Those promises matter only when requests overlap, which is what a single event cannot show.

I therefore let the builder take a list of files, each with its own id and name. OfferedFile holds the two strings, and offersMessage() appends one transfer per entry to a QJsonArray that becomes the value of the transfers key. All other fields keep their fixed values, including the size of 1500000. offerMessage() stays as a one-line wrapper that passes f1 and the given name, so its callers get the same JSON as before.

One detail needs care here. The present code wraps the object as QJsonArray{transfer}. If I wrapped an array variable in the same way, the braces could produce an array inside an array, so the new code passes transfers directly as the value. With f1 for plans.pdf and f2 for notes.txt, the message then holds two sibling objects under service 5, where the present builder can hold only one.

The first case offers those two files together and refuses only plans.pdf. I could fill the queued answers of AlertAnswers, but that would tie the test to the order in which the two prompts appear, and I don't want to assert that order. Instead the whileUp hook reads the file name in the prompt and sets the standing answer. AlertAnswers runs that hook before it picks the answer, so each prompt gets the one meant for its file.

The expected result is then precise. The params for f1 must equal an object with only file-id f1 and accept false, and the params for f2 must carry accept true and the path of notes.txt in Downloads. The folder must list notes.txt and nothing else. A mix-up between the two ids, or an empty file left behind for the refused one, fails a check.

The second case offers notes.txt under both ids and accepts both. Each acceptance creates its file in Downloads, so the later one must find the plain name taken and use (1) notes.txt. Which id gets which name depends on the prompt order again, so I sort the two paths before comparing them. An opening parenthesis sorts before the letter n, which puts the numbered path first. Both paths must also exist as files.

The third case covers repetition. One send carries a message with f1 and, straight after it, a message with f1 and f2. The correct outcome is two prompts and two refusals, one per id. Sending both messages in the same bytes is deliberate, because the repeat then probably arrives before the first prompt has been answered, which is when a careless hub would queue the question twice.

Showing that a third prompt does not come needs a little time. After both refusals are in, the test waits up to 300 ms for a third request and requires that the wait fails. Calling commandsNamed() with a count of three would also work, but it would spend its full five seconds on every passing run.

The fourth case sends a call from inside the offer's prompt. The hook sends the call event the first time it runs and then spins the event loop for up to 300 ms, watching for a second request. If the hub opened the call's alert inside the offer's, the request count would reach two during that wait, and the flag would record it. The hook returns at once on later prompts, so the call is sent only once.

Here the queued answers are the right tool, since the call cannot be asked about before the offer's prompt is up. The offer is refused and the call is answered, so the first service-command must be the refusal of f1 and the second must be answer. Refusing the offer also means that no window comes from it, so the window that finally appears for p-a belongs to the call. The flag lives in a shared_ptr because the hook can outlive the test function if a check returns early.

Three of the cases need the params of each answer looked up by file id, so I add transferAnswers() beside commandsNamed(). It returns a QMultiMap and not a QMap on purpose: a QMap would silently fold two answers for one file into one entry. With the multimap, a doubled refusal of f1 shows up in keys() as f1, f1, f2 and fails the comparison with f1, f2. It needs the QMap header, which I include directly.

The comments have to follow. The class comment can no longer say that each test sends one event, and the introduction should mention requests that overlap. The application itself does not change, and the existing checks keep their expectations. The main thing left to watch is the cost of the two 300 ms waits, which seems a fair price for checking that something does not happen.

@@ -1,7 +1,8 @@
 // The delegate's side of the peer services, in process against a fake
 // agent: offered files accepted into Downloads or refused through the
 // prompt, a click on a delivered transfer notification, and an incoming
-// call answered, each from the agent's own messages.
+// call answered, each from the agent's own messages; then the same requests
+// overlapping, where each must still be asked once and answered for itself.
 
 #include "AlertAnswers.h"
 #include "FakeAgent.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -36,13 +38,22 @@
 const char *networkModel = "{'zans':{'z1':{'id':'z1','status':'connected','peers':['p-a']}},"
                            "'peers':{'p-a':{'id':'p-a','name':'Ann <i>iMac</i>','ip':'10.0.0.1','status':'connected'}}}";
 
-// Builds one inbound transfer, nested as peer id, services, service key, transfers. The result has
-// no terminator: callers append the two newlines that end a message on the raw send().
-QByteArray offerMessage(const char *filename)
-{
-    QJsonObject transfer{{QStringLiteral("file_id"), QStringLiteral("f1")}, {QStringLiteral("status"), QStringLiteral("0")},
-                         {QStringLiteral("sending"), false}, {QStringLiteral("filename"), QString::fromUtf8(filename)},
-                         {QStringLiteral("size_total"), 1500000}};
+struct OfferedFile
+{
+    QString id;
+    QString name;
+};
+
+// Builds inbound transfers of one peer, nested as peer id, services, service key, transfers. The
+// result has no terminator: callers append the two newlines that end a message on the raw send().
+QByteArray offersMessage(const QList<OfferedFile> &files)
+{
+    QJsonArray transfers;
+    for (const OfferedFile &file : files) {
+        transfers.append(QJsonObject{{QStringLiteral("file_id"), file.id}, {QStringLiteral("status"), QStringLiteral("0")},
+                                     {QStringLiteral("sending"), false}, {QStringLiteral("filename"), file.name},
+                                     {QStringLiteral("size_total"), 1500000}});
+    }
     const QJsonObject details{
         {QStringLiteral("peers"), QJsonArray{QStringLiteral("p-a")}},
         {QStringLiteral("status"),
@@ -51,13 +62,19 @@
                                   {QStringLiteral("peer_id"), QStringLiteral("p-a")},
                                   {QStringLiteral("services"),
                                    QJsonObject{{QStringLiteral("5"),
-                                                QJsonObject{{QStringLiteral("transfers"), QJsonArray{transfer}}}}}}}}}}};
+                                                QJsonObject{{QStringLiteral("transfers"), transfers}}}}}}}}}};
     return QJsonDocument(FakeAgent::event(QStringLiteral("service-model-change"), details)).toJson(QJsonDocument::Compact);
 }
 
+// The usual case: a single file, with the id "f1".
+QByteArray offerMessage(const char *filename)
+{
+    return offersMessage({{QStringLiteral("f1"), QString::fromUtf8(filename)}});
+}
+
 } // namespace
 
-// Each test has the fake agent send one event, or clicks a stored notification, then reads back
+// Each test has the fake agent send its events, or clicks a stored notification, then reads back
 // the commands the delegate sent to the agent and the prompts that AlertAnswers recorded. init()
 // gives every test a new shell, new answers and an empty Downloads folder, so counts such as
 // "exactly one command" hold without subtracting anything left from the test before.
@@ -72,10 +89,17 @@
     void offerRefusedSendsOnlyTheRefusal();
     void notificationClickAcceptsWithoutPromptOrWindow();
     void incomingCallAnsweredOpensTheChat();
+    void offersInOneMessageAreAnsweredApart();
+    void sameNameOfferedTwiceLandsInTwoFiles();
+    void repeatedOfferIsAskedOnce();
+    void callDuringAPromptWaitsItsTurn();
 
 private:
     // The commands of one name the agent got, waiting for at least count.
     QList<QJsonObject> commandsNamed(const QString &name, int count);
+    // The params of the service commands by their file id, waiting for at least count. A file
+    // answered twice is there twice.
+    QMultiMap<QString, QJsonObject> transferAnswers(int count);
 
     // Declared before the shell, so it is destroyed after it, the same order as in cleanup().
     std::unique_ptr<AlertAnswers> m_answers;
@@ -141,6 +165,17 @@
     return found;
 }
 
+QMultiMap<QString, QJsonObject> TestAppServices::transferAnswers(int count)
+{
+    QMultiMap<QString, QJsonObject> answers;
+    const QList<QJsonObject> commands = commandsNamed(QStringLiteral("service-command"), count);
+    for (const QJsonObject &command : commands) {
+        const QJsonObject params = command.value(QStringLiteral("details")).toObject().value(QStringLiteral("params")).toObject();
+        answers.insert(params.value(QStringLiteral("file-id")).toString(), params);
+    }
+    return answers;
+}
+
 void TestAppServices::offerAcceptedLandsUnderAFreeName()
 {
     // Occupies the plain name, so the accepted file has to take another one.
@@ -245,5 +280,90 @@
     QTRY_VERIFY(m_shell->delegate->servicesManager()->windowForPeer(QStringLiteral("p-a")));
 }
 
+void TestAppServices::offersInOneMessageAreAnsweredApart()
+{
+    // Each prompt is answered by the file it names, so the order of the two does not matter.
+    m_answers->whileUp = [this](const AlertRequest &request) {
+        m_answers->standing = request.informativeText.contains(QStringLiteral("plans.pdf")) ? 1 : Alert::firstButton;
+    };
+    m_shell->agent.send(offersMessage({{QStringLiteral("f1"), QStringLiteral("plans.pdf")},
+                                       {QStringLiteral("f2"), QStringLiteral("notes.txt")}})
+                        + "\n\n");
+
+    const QMultiMap<QString, QJsonObject> answers = transferAnswers(2);
+    QCOMPARE(answers.keys(), (QStringList{QStringLiteral("f1"), QStringLiteral("f2")}));
+    QCOMPARE(m_answers->requests.size(), 2);
+    QCOMPARE(answers.value(QStringLiteral("f1")), jsonObject("{'file-id':'f1','accept':'false'}"));
+    const QJsonObject accepted = answers.value(QStringLiteral("f2"));
+    QCOMPARE(accepted.value(QStringLiteral("accept")).toString(), QStringLiteral("true"));
+    QCOMPARE(accepted.value(QStringLiteral("file")).toString(), m_downloads + QStringLiteral("/notes.txt"));
+    // The refused file leaves no trace beside the accepted one.
+    QCOMPARE(QDir(m_downloads).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             (QStringList{QStringLiteral("notes.txt")}));
+}
+
+void TestAppServices::sameNameOfferedTwiceLandsInTwoFiles()
+{
+    m_shell->agent.send(offersMessage({{QStringLiteral("f1"), QStringLiteral("notes.txt")},
+                                       {QStringLiteral("f2"), QStringLiteral("notes.txt")}})
+                        + "\n\n");
+
+    const QMultiMap<QString, QJsonObject> answers = transferAnswers(2);
+    QCOMPARE(answers.keys(), (QStringList{QStringLiteral("f1"), QStringLiteral("f2")}));
+    QCOMPARE(m_answers->requests.size(), 2);
+    // Sorted, because either offer may be the one that gets the plain name.
+    QStringList files{answers.value(QStringLiteral("f1")).value(QStringLiteral("file")).toString(),
+                      answers.value(QStringLiteral("f2")).value(QStringLiteral("file")).toString()};
+    files.sort();
+    QCOMPARE(files, (QStringList{m_downloads + QStringLiteral("/(1) notes.txt"), m_downloads + QStringLiteral("/notes.txt")}));
+    QVERIFY(QFileInfo(files[0]).isFile());
+    QVERIFY(QFileInfo(files[1]).isFile());
+}
+
+void TestAppServices::repeatedOfferIsAskedOnce()
+{
+    m_answers->standing = 1;
+    // The second message repeats the first file beside a new one. Both go out in the same bytes,
+    // so the repeat does not wait for the first prompt to be answered.
+    m_shell->agent.send(offerMessage("plans.pdf") + "\n\n"
+                        + offersMessage({{QStringLiteral("f1"), QStringLiteral("plans.pdf")},
+                                         {QStringLiteral("f2"), QStringLiteral("notes.txt")}})
+                        + "\n\n");
+
+    QCOMPARE(transferAnswers(2).keys(), (QStringList{QStringLiteral("f1"), QStringLiteral("f2")}));
+    // A doubled question could still be waiting, so it gets a moment to show itself.
+    QVERIFY(!QTest::qWaitFor([this] { return m_answers->requests.size() > 2; }, 300));
+    QCOMPARE(m_answers->requests.size(), 2);
+}
+
+void TestAppServices::callDuringAPromptWaitsItsTurn()
+{
+    // The offer is refused, so the window at the end can only come from the answered call.
+    m_answers->queued = {1, Alert::firstButton};
+    // Shared with the hook, which outlives this function when a check fails early.
+    const auto nested = std::make_shared<bool>(false);
+    m_answers->whileUp = [this, nested](const AlertRequest &) {
+        if (m_answers->requests.size() > 1)
+            return;
+        m_shell->agent.sendMessage(FakeAgent::event(
+            QStringLiteral("service"), jsonObject("{'address':'10.0.0.1','service':'2','command':'call'}")));
+        // Spins the event loop as a real alert would; a second request now means a nested alert.
+        *nested = QTest::qWaitFor([this] { return m_answers->requests.size() > 1; }, 300);
+    };
+    m_shell->agent.send(offerMessage("plans.pdf") + "\n\n");
+
+    const QList<QJsonObject> commands = commandsNamed(QStringLiteral("service-command"), 2);
+    QCOMPARE(commands.size(), 2);
+    QVERIFY(!*nested);
+    QCOMPARE(commands[0].value(QStringLiteral("details")).toObject().value(QStringLiteral("params")).toObject(),
+             jsonObject("{'file-id':'f1','accept':'false'}"));
+    QCOMPARE(commands[1].value(QStringLiteral("details")).toObject().value(QStringLiteral("command")).toString(),
+             QStringLiteral("answer"));
+    QCOMPARE(m_answers->requests.size(), 2);
+    QCOMPARE(m_answers->requests[0].messageText, LocalisedStrings::fileTransferAcceptAlertTitle());
+    QVERIFY(m_answers->requests[1].informativeText.endsWith(QStringLiteral(" wants to start a chat call.")));
+    QTRY_VERIFY(m_shell->delegate->servicesManager()->windowForPeer(QStringLiteral("p-a")));
+}
+
 QTEST_MAIN(TestAppServices)
 #include "test_app_services.moc"
